The checks that run before a table is created do far more name work than they need. For indexes and constraints, every pair of definitions that is compared converts a name to upper case again. Field names are converted once, but each is still compared with all the others. On wide tables this cost grows with the square of the number of definitions. Finding duplicate names should take time roughly in proportion to the length of the list, for fields, indexes and constraints alike. Error codes, message texts and the choice of which problem is reported first must stay as they are.

The three creation checks look for duplicate names in the same way: an outer loop over the definitions and an inner loop that compares the current name with every other one. ValidateFieldDefs at least builds a vector of upper-case names first, and its own comment says why: casing a name again for every pair made a table's creation quadratic in case conversions. ValidateIndexDefs and ValidateConstraintDefs never got that treatment. Their inner loops call UpperName(definitions.GetItem(j).Name) for each j other than i.

The numbers show the difference. With 200 indexes that all have distinct names and at least one column, ValidateIndexDefs makes 200 conversions in the outer loop and 200 times 199 in the inner one, which is 40,000 in total. ValidateFieldDefs on 200 distinct fields makes only 200 conversions, but it still performs 39,800 string comparisons. None of these loops does anything but answer one question: does another definition have this name?

Copying the names vector into the other two checks would be the smallest step. It would remove the repeated conversions, but it would leave the quadratic comparisons in place and give me three copies of the same loop. I prefer to answer the question once for a whole list and let the three checks share that answer, because they already agree on what a duplicate is: equal names after UpperName.

So I put a small class, TQBXCreationNames, into the anonymous namespace. Its constructor takes a const TQBXMetaObjectDefs&, the common base of the field, index and constraint lists. It walks the list once, converts each name, and counts in an unordered_map how many definitions have it. NameAt, IsUnnamed and IsShared then answer by position. With 200 definitions that means 200 conversions and 200 map insertions or lookups, so the work is linear on average.

The obvious shortcut would be a set of names seen so far, raising as soon as an insert fails. That changes which definition is found at fault. For the fields A, an empty name and A, the present loop raises 11430 at i = 0, because the inner loop looks ahead to j = 2. A seen-so-far set would accept the first A, reach the empty name and raise 11432 instead. Counting the whole list first keeps the look-ahead, since IsShared(0) is already true when the checking loop starts.

The order of the tests for a single definition matters just as much. ValidateIndexDefs tests for an empty name, then for missing columns, then for a duplicate. Take two indexes, idx without columns and IDX with one column. Today i = 0 raises 11434 with the name IDX and the duplicate is never reached. With the shared names the loop still asks IsUnnamed, then GetColumnCount, then IsShared, so the result is again 11434 with IDX.

The plain duplicate case gives the same result as well. For fields named A and a, the present code holds A twice in its vector, finds the match at i = 0, j = 1 and raises 11430 naming A. In the new code both definitions lead to one map entry with a count of 2, so IsShared(0) is true and the message again carries A. The messages therefore keep showing the upper-case form rather than the spelling the caller used, which is why NameAt returns the converted name.

Unnamed definitions need some care, because all empty names fall into one map entry. With two unnamed constraints that entry has a count of 2, and IsShared would be true for both of them. ValidateConstraintDefs must keep accepting them, so its IsUnnamed test stays in front and continues the loop. For fields and indexes the IsUnnamed test also comes first and raises 11432 or 11433, so a shared empty name is never reported as a duplicate there either.

I want each name stored once, so the class keeps the strings as keys of the map and a vector of pointers to the map's elements, one per definition in list order. An unordered_map does not move its elements when it rehashes, so those pointers stay valid while the list is being read. A copied object would still point into the map of the original, so I delete the copy constructor and copy assignment. Each check uses one local object, and nothing needs to copy it.

I also considered looking duplicates up through the definition list itself, since TQBXMetaObjectDefs has IndexOfName. It finds names as SameName compares them, and I would have to confirm that this agrees with UpperName equality for every character the engine accepts. It also returns the first match only, so the first of two equal names would find itself, and the earliest offender would need separate handling. Staying with UpperName keeps the comparison exactly as it is.

While these functions are being reworked, the way they raise errors can become uniform. RaiseCreateError covers only the messages that take both a table and a name, and the messages that take the table alone spell out the throw in place. I add an overload without the name and use it for 11429, 11432, 11433 and 11427. It passes the same code, format and table name to EQBXException::CreateFmt, so those exceptions carry the same text as before.

The multiple-primary-index test stays where it is, after the loop. It depends on the count over the whole list, and the comment above primaries says that an unnamed, column-less or duplicate index is reported first. The empty field list also keeps its separate test at the top of ValidateFieldDefs, before any names are collected. The disk and memory engines run these checks ahead of SetFieldDefs and the other installing steps, so a refusal still comes before anything is installed.

There is one small cost. A list whose first definition is already wrong now has all its names converted before the error is raised, where the index and constraint checks used to stop at once. That happens only on the way to an exception and is bounded by one pass over the list. For lists of two or three definitions the map allocates a little more than the nested loops did, which I accept for an operation that runs once per table creation.

Tests should pin down the choice of error more than the speed. For fields, the sequence A, empty, A must raise 11430, and empty, A, A must raise 11432. For indexes, a column-less idx followed by IDX must raise 11434, and two primary indexes that also share a name must raise 11428 rather than 11427. For constraints, several unnamed ones must pass, while Chk and CHK among them must raise 11431 with CHK. One longer list whose only duplicate pair stands at its two ends would confirm that the whole list is counted before the first definition is judged.

@@ -7,6 +7,7 @@
 //          per autoincrement field, in field order
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -27,12 +28,56 @@
 // the fixed part.
 constexpr std::int64_t kMinSequenceBytes = 1 + 4 + 34;
 
-// Fills the two placeholders of format in the order table, then name; the checks that call it do
-// not continue afterwards.
+// Fills the one placeholder of format with table; the checks that call it do not continue
+// afterwards.
+[[noreturn]] void RaiseCreateError(std::int32_t code, const char* format,
+                                   const std::string& table) {
+  throw EQBXException::CreateFmt(code, format, {table});
+}
+
+// The same for a format with two placeholders, filled in the order table, then name.
 [[noreturn]] void RaiseCreateError(std::int32_t code, const char* format, const std::string& table,
                                    const std::string& name) {
   throw EQBXException::CreateFmt(code, format, {table, name});
 }
+
+// The names of a definition list in upper case, as the creation checks compare them, with the
+// number of definitions that have each one. The whole list is read when the object is made: every
+// name is cased and looked up once, and a check can tell at the first of two equal names that a
+// later definition repeats it.
+class TQBXCreationNames {
+ public:
+  explicit TQBXCreationNames(const TQBXMetaObjectDefs& definitions) {
+    const std::int32_t count = definitions.GetCount();
+    uses_.reserve(static_cast<std::size_t>(count));
+    entries_.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto entry = uses_.try_emplace(UpperName(definitions.GetItem(i).Name), 0).first;
+      ++entry->second;
+      entries_.push_back(&*entry);
+    }
+  }
+  // entries_ points into uses_, so a copy would refer to the object it was made from.
+  TQBXCreationNames(const TQBXCreationNames&) = delete;
+  TQBXCreationNames& operator=(const TQBXCreationNames&) = delete;
+
+  // The upper-case name of definition i. REQUIRES: i is a position in the list.
+  const std::string& NameAt(std::int32_t i) const { return EntryAt(i).first; }
+  bool IsUnnamed(std::int32_t i) const { return NameAt(i).empty(); }
+  // Whether another definition has the name of definition i. Unnamed definitions share the empty
+  // name, so IsUnnamed is asked first.
+  bool IsShared(std::int32_t i) const { return EntryAt(i).second > 1; }
+
+ private:
+  using Uses = std::unordered_map<std::string, std::int32_t>;
+
+  const Uses::value_type& EntryAt(std::int32_t i) const {
+    return *entries_[static_cast<std::size_t>(i)];
+  }
+
+  Uses uses_;                                     // definitions per name
+  std::vector<const Uses::value_type*> entries_;  // in list order; a rehash moves no element
+};
 
 }  // namespace
 
@@ -193,79 +238,68 @@
 }
 
 // --- creation checks --------------------------------------------------------
+//
+// Names are compared in upper case and reported in that form. The definitions of a list are judged
+// in list order, each against the whole list.
 
 void TQBXTableData::ValidateFieldDefs(const TQBXFieldDefs& definitions) const {
   if (definitions.GetCount() == 0) {
-    throw EQBXException::CreateFmt(11429, "Cannot create table '%s'. No fields were defined",
-                                   {table_name_});
-  }
-  // Each name is upper-cased once: casing it again for every pair made a
-  // table's creation quadratic in case conversions.
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(definitions.GetCount()));
-  for (std::int32_t i = 0; i < definitions.GetCount(); ++i) {
-    names.push_back(UpperName(definitions.GetItem(i).Name));
-  }
-  // The first offender in field order decides the error: for A, A and an empty name, i = 0 already
-  // meets the duplicate at j = 1, so the empty name at i = 2 is not reported.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name.empty()) {
-      throw EQBXException::CreateFmt(11432, "Cannot create table '%s'. Unnamed fields are not allowed",
-                                     {table_name_});
-    }
-    for (std::size_t j = 0; j < names.size(); ++j) {
-      if (j != i && names[j] == name) {
-        RaiseCreateError(11430, "Cannot create table '%s'. Duplicate field name '%s'", table_name_,
-                         name);
-      }
+    RaiseCreateError(11429, "Cannot create table '%s'. No fields were defined", table_name_);
+  }
+  const TQBXCreationNames names(definitions);
+  // The first offender in field order decides the error: for A, an empty name and A, the field at
+  // i = 0 already shares its name with the one at i = 2, so the empty name at i = 1 is not reported.
+  for (std::int32_t i = 0; i < definitions.GetCount(); ++i) {
+    if (names.IsUnnamed(i)) {
+      RaiseCreateError(11432, "Cannot create table '%s'. Unnamed fields are not allowed",
+                       table_name_);
+    }
+    if (names.IsShared(i)) {
+      RaiseCreateError(11430, "Cannot create table '%s'. Duplicate field name '%s'", table_name_,
+                       names.NameAt(i));
     }
   }
 }
 
 void TQBXTableData::ValidateIndexDefs(const TQBXIndexDefs& definitions) const {
+  const TQBXCreationNames names(definitions);
   // Counted along the way and judged after the loop, so an unnamed, column-less or duplicate index
   // is reported first. Having no primary index at all is accepted.
   std::int32_t primaries = 0;
   for (std::int32_t i = 0; i < definitions.GetCount(); ++i) {
     const TQBXIndexDef& index = definitions.GetIndexDef(i);
-    const std::string name = UpperName(index.Name);
-    if (name.empty()) {
-      throw EQBXException::CreateFmt(11433, "Cannot create table '%s'. Unnamed indexes are not allowed",
-                                     {table_name_});
+    if (names.IsUnnamed(i)) {
+      RaiseCreateError(11433, "Cannot create table '%s'. Unnamed indexes are not allowed",
+                       table_name_);
     }
     if (index.GetColumnCount() == 0) {
       RaiseCreateError(11434, "Cannot create table '%s'. No fields defined in index '%s'",
-                       table_name_, name);
-    }
-    for (std::int32_t j = 0; j < definitions.GetCount(); ++j) {
-      // Compared in upper case, so Idx and IDX collide.
-      if (j != i && UpperName(definitions.GetItem(j).Name) == name) {
-        RaiseCreateError(11428, "Cannot create table '%s'. Duplicate index name '%s'", table_name_,
-                         name);
-      }
+                       table_name_, names.NameAt(i));
+    }
+    // Compared in upper case, so Idx and IDX collide.
+    if (names.IsShared(i)) {
+      RaiseCreateError(11428, "Cannot create table '%s'. Duplicate index name '%s'", table_name_,
+                       names.NameAt(i));
     }
     if (index.Primary) ++primaries;
   }
   if (primaries > 1) {
-    throw EQBXException::CreateFmt(
+    RaiseCreateError(
         11427,
         "Cannot create table '%s'. Error in indexes definition - multiple primary indexes are not allowed",
-        {table_name_});
+        table_name_);
   }
 }
 
 void TQBXTableData::ValidateConstraintDefs(const TQBXConstraintDefs& definitions) const {
-  for (std::int32_t i = 0; i < definitions.GetCount(); ++i) {
-    const std::string name = UpperName(definitions.GetItem(i).Name);
+  const TQBXCreationNames names(definitions);
+  for (std::int32_t i = 0; i < definitions.GetCount(); ++i) {
     // Several constraints may be unnamed without counting as duplicates; SetConstraintDefs runs
     // GenerateConstraintNames over the installed list.
-    if (name.empty()) continue;
-    for (std::int32_t j = 0; j < definitions.GetCount(); ++j) {
-      if (j != i && UpperName(definitions.GetItem(j).Name) == name) {
-        RaiseCreateError(11431, "Cannot create table '%s'. Duplicate constraint name '%s'",
-                         table_name_, name);
-      }
+    if (names.IsUnnamed(i)) continue;
+    if (names.IsShared(i)) {
+      RaiseCreateError(11431, "Cannot create table '%s'. Duplicate constraint name '%s'",
+                       table_name_, names.NameAt(i));
     }
   }
 }
